The stage benchmark can only measure a 1920x1080 frame, so nobody can see how the export, the tracer's start and wait, and the import scale for smaller or larger projects without changing the source. Let the user give a frame size as WIDTHxHEIGHT after the run count, with each side from 1 to 4096. The sample picture, the greymap, the printed texts and the exit status should then all follow that size. A size that cannot be read or is out of range should end with the usage text and status 2. Without a size, the benchmark should measure and print what it does today.

The benchmark fixes its frame at compile time: `kWidth` is 1920 and `kHeight` is 1080. The sample picture, the calls to `WriteTracerInput` and `ReadTracerOutput`, and the final check on `request.width` use those constants. The greymap header and the title line go further and spell the numbers out as text. One run therefore gives one point per stage, and nothing shows which part of a stage's cost grows with the number of pixels and which part is fixed. That split matters most for the tracer stage, which mixes a process start with a file write.

The size has to come from the command line. `main` reads the tracer path from `argv[1]` and an optional run count from `argv[2]`, so a third positional argument fits the present style, and existing command lines with one or two arguments keep their meaning. A named flag would need an option loop that this small program does not have. The price is that someone who wants another size must also state the run count, for example 30, which is the present default. I find that acceptable, and the usage text shows it by nesting the size inside the brackets of RUNS.

I considered timing a fixed list of sizes on every run instead. That would multiply the running time for people who only want the usual figures, and it would change the output they get today. A single optional size leaves the default alone, and a shell loop can still cover several sizes.

For parsing, `std::sscanf` with `%4dx%4d%c` is enough, and `<cstdio>` is already included. The result must be exactly 2, so a trailing character makes it 3 and the text is refused. The field width of 4 also keeps long digit strings from overflowing an `int`. For `12345x100`, the first field stops after 1234, the next character is not an `x`, and the result is 1. For `1920x10800`, the second field takes 1080 and the leftover 0 lands in the `%c`, so that is refused too.

The range check then requires each side to lie between 1 and 4096. The records the plug-in shares with its host are laid out for a 32-bit process, so memory deserves some care. A `YcPixel` takes 6 bytes, so the two pixel buffers at 4096x4096 need about 201 MB together, which should still fit. The export probably needs its own 32-bit-per-pixel buffer of about 67 MB on top. A zero or negative side must be refused as well, because it would produce an empty or nonsensical allocation.

Take `app.exe 10 1280x720` as an example. Today the third argument is ignored: the title says 1920x1080, and the greymap is 2073617 bytes long, made of a 17-byte header and 2073600 grey values. With the new behaviour the title says 1280x720, the header reads `P5`, then `1280 720 255`, and the file is 921616 bytes long. With `app.exe 10 1280by720`, today's program still measures 1920x1080 without comment, while the new one prints the usage text and returns 2. That is a visible change for anyone who passes a stray third argument, but silently measuring the wrong frame would be worse.

The label `writes 2 MB` also depends on the size, so it has to be computed. I round the greymap length to whole megabytes, which gives 2 for the default frame and leaves that text as it is. A frame of 3840x2160 gives 8. A small frame such as 640x360 would round to 0, which reads as if nothing were written, so the label says `<1` there. Both that form and a two-digit number make the label 34 characters long, which is the width of the name column in `Print`, so the figures stay aligned.

The exit status needs a closer look. At present it only compares the width. Writing `answer.pgm` is skipped silently when the file cannot be opened, and until now a leftover file from an earlier run would have had the same dimensions anyway. Once sizes vary, a leftover 1920x540 greymap could be imported during a 1920x1080 run and still pass on width alone. `ReadTracerOutput` sets both dimensions in the request when it succeeds, so I compare the height as well. For a matching greymap the result stays 0.

The sample pattern needs no new formula. Its luma is taken modulo 4097 and its chroma modulo 512, so the values stay in range for any accepted size, and only the loop bounds and the row stride follow the chosen size. The grey values use `i * 13`, and at 16777216 pixels that product is about 218 million, well within an `int`.

A check should pin down that a run without a size still prints the 1920x1080 title and the 2 MB label, and that `1280x720` produces a greymap with the matching header and length. It should also confirm that `0x720`, `4097x720`, `1280` and `1280x720p` each return 2 before any file is written. Very small frames such as 1x1 are accepted by the parser, but whether the import takes them still has to be checked; if it does not, the exit status says so.

@@ -1,7 +1,7 @@
-// The stages of one traced frame at 1920x1080, each timed alone under the
-// same conditions as inside the host: the export, the tracer's start and
-// wait (a tracer that answers at once), and the import.
-//   host_stage_bench TRACER.exe [RUNS]
+// The stages of one traced frame, 1920x1080 unless a size is given, each timed
+// alone under the same conditions as inside the host: the export, the tracer's
+// start and wait (a tracer that answers at once), and the import.
+//   host_stage_bench TRACER.exe [RUNS [WIDTHxHEIGHT]]
 // Runs in the current directory, where it leaves the two exchange files.
 #include <windows.h>
 
@@ -17,8 +17,19 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+constexpr int kDefaultWidth = 1920;
+constexpr int kDefaultHeight = 1080;
+// Keeps the frame buffers well inside the address space of a 32-bit process.
+constexpr int kLargestSide = 4096;
+
+// Reads "WIDTHxHEIGHT". False when the text is anything else or a side is
+// outside 1 .. kLargestSide.
+bool ParseFrameSize(const char* text, int* width, int* height) {
+  // Four digits hold the largest side; whatever follows them lands in `rest`.
+  char rest;
+  if (std::sscanf(text, "%4dx%4d%c", width, height, &rest) != 2) return false;
+  return *width >= 1 && *width <= kLargestSide && *height >= 1 && *height <= kLargestSide;
+}
 
 double Now() {
   LARGE_INTEGER counter, frequency;
@@ -74,35 +85,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: host_stage_bench TRACER.exe [RUNS]\n");
+  int width = kDefaultWidth;
+  int height = kDefaultHeight;
+  if (argc < 2 || (argc > 3 && !ParseFrameSize(argv[3], &width, &height))) {
+    std::fprintf(stderr,
+                 "usage: host_stage_bench TRACER.exe [RUNS [WIDTHxHEIGHT]]\n"
+                 "       WIDTH and HEIGHT from 1 to %d, %dx%d by default\n",
+                 kLargestSide, kDefaultWidth, kDefaultHeight);
     return 2;
   }
   const std::string tracer = argv[1];
   const int runs = argc > 2 ? std::max(3, std::atoi(argv[2])) : 30;
 
-  std::vector<YcPixel> edit(static_cast<size_t>(kWidth) * kHeight);
+  std::vector<YcPixel> edit(static_cast<size_t>(width) * height);
   std::vector<YcPixel> spare(edit.size());
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      edit[static_cast<size_t>(y) * kWidth + x] =
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      edit[static_cast<size_t>(y) * width + x] =
           YcPixel{static_cast<short>((x * 7 + y * 3) % 4097), static_cast<short>(x % 512 - 256),
                   static_cast<short>(y % 512 - 256)};
     }
   }
   // The greymap a tracer would answer, the size of the frame.
   std::vector<unsigned char> pgm;
-  const std::string header = "P5\n1920 1080 255\n";
+  const std::string header =
+      "P5\n" + std::to_string(width) + " " + std::to_string(height) + " 255\n";
   pgm.assign(header.begin(), header.end());
-  for (int i = 0; i < kWidth * kHeight; ++i) pgm.push_back(static_cast<unsigned char>(i * 13));
+  for (int i = 0; i < width * height; ++i) pgm.push_back(static_cast<unsigned char>(i * 13));
   if (std::FILE* file = std::fopen("answer.pgm", "wb")) {
     std::fwrite(pgm.data(), 1, pgm.size(), file);
     std::fclose(file);
   }
 
-  std::printf("stages of one 1920x1080 frame\n");
+  std::printf("stages of one %dx%d frame\n", width, height);
   Print("export (WriteTracerInput)",
-        Time(runs, [&] { WriteTracerInput(edit.data(), kWidth, kHeight, kWidth); }));
+        Time(runs, [&] { WriteTracerInput(edit.data(), width, height, width); }));
 
   WriteControl(tracer, "log=0\n");
   if (!RunTracer(tracer)) {
@@ -114,11 +131,16 @@
   const std::string directory = tracer.substr(0, tracer.find_last_of("\\/") + 1);
   CopyFileA("answer.pgm", (directory + "answer.pgm").c_str(), FALSE);
   WriteControl(tracer, "log=0\npgm=answer.pgm\n");
-  Print("tracer start + wait (writes 2 MB)", Time(runs, [&] { RunTracer(tracer); }));
+  // Rounded to whole megabytes, so that the label keeps to its column.
+  const size_t megabytes = (pgm.size() + 500000) / 1000000;
+  const std::string written = megabytes > 0 ? std::to_string(megabytes) : "<1";
+  const std::string label = "tracer start + wait (writes " + written + " MB)";
+  Print(label.c_str(), Time(runs, [&] { RunTracer(tracer); }));
 
   CopyFileA("answer.pgm", kTracerOutputFile, FALSE);
   FrameRequest request{};
   Print("import (ReadTracerOutput)",
-        Time(runs, [&] { ReadTracerOutput(spare.data(), &request, kWidth, kHeight); }));
-  return request.width == kWidth ? 0 : 1;
+        Time(runs, [&] { ReadTracerOutput(spare.data(), &request, width, height); }));
+  // Both sides, since a greymap left by a run at another size may share one.
+  return request.width == width && request.height == height ? 0 : 1;
 }
